When a check in the profile fuzz target fails, all it prints is a source line and "not as promised". The reader has to decode the fuzzer's input by hand to learn which profile call was made, with which section, key and value, what it returned and how the result differs from the literal model. A failure should state that directly. For writes it should also say whether a replacement step was set to fail and whether that failure happened. The checks, the way inputs are consumed and the abort must stay as they are.

Every check in this target goes through `require`, which prints a file name, a line number and "not as promised", and then aborts. That is enough to make the fuzzer save the input, but it says nothing about what happened. The input is a byte string from which section, key, value, buffer size and fault settings are all drawn, so the arguments of the broken call cannot be read off it without replaying the program in a debugger.

The gap is worst in `compare`. Its first check covers an unexpected answer with and without an armed fault, and its second compares whole files. When the second one fails, I cannot tell from the message whether the write returned 1 and the new content is wrong, or whether it returned 0 and the old content did not survive. Those are different bugs, and they would be looked for in different parts of the library.

The conditions themselves are right, so I leave each one exactly as it stands and change only what is printed when it is false. I also keep the final `require(false, file, line)`, so the familiar line still appears and the program still ends by the same abort. The new text comes on a line of its own before it.

The simplest approach would be to pass a ready-made string to each check. I do not want that, because a fuzz target runs its checks on a great many inputs and almost none of them fail. Building several strings for each call would cost time on every one of those runs. So `check` takes two callables, one that describes the call and one that describes what is wrong, and it invokes them only after the condition has turned out false.

Another option is to give `require` itself a message parameter. It lives in a header that the other fuzz programs share, and what I need is specific to profiles: section, key, value and replacement steps. A local function next to `fail` is the better place. Its `file` and `line` parameters default to the same builtins that `require` uses, so the reported location is the check inside `Profile` and not the inside of the helper.

Inputs are arbitrary bytes, so names and file content can hold carriage returns, quotes or escape sequences that would garble a terminal. `shown` puts a text in quotes and writes everything other than printable ASCII as a hexadecimal escape, and it treats the quote and the backslash the same way to keep the output unambiguous. It prints at most 60 bytes and then says how many more there are, because a key or value can be far longer than anyone wants on one line.

For file content a cut at the front would often be useless, since a rewritten profile usually agrees with the model for a long stretch. `difference` therefore finds the first byte at which the two texts differ and shows both from up to 20 bytes before it. If one text is a prefix of the other, that position is the length of the shorter one. The start of the excerpt never lies beyond either end, so taking the substrings is safe even when one text is empty.

Take a read of section "A" and key "k" with default "v" into a buffer of 3 bytes, where the model gives "old". The expected text is "ol". Suppose the library stored only "o". Today that prints the location and "not as promised". With the change, the line before it reads `GetPrivateProfileString("A", "k", "v", 3 bytes): differs at byte 1, from byte 0 on "o" instead of "ol"`. The fault is then visible without running anything again.

For writes I also need the fault settings. `passagesLeft` is counted down by `fail` while the write runs, so afterwards it no longer holds the number that was drawn. I keep that number in a local `passage` and copy it into the global. The draws from `input_` stay in the same order with the same ranges, which matters because saved inputs must keep their meaning.

After the write, `passagesLeft` still tells whether the fault fired: `fail` returns `ENOSPC` when the counter gets to 0, and later passes of the same step make it negative. So a value above 0 means that the chosen pass was not reached, and anything else means that it was. The step is printed by name from a small array, and a `static_assert` ties the length of that array to `ReplaceStep::Folder`, the last step that `compare` can choose. It would catch a step inserted before `Folder`, though not two steps that swap places.

As a second example, take an empty file into which "k" with value "v" is written under section "A", with the first pass of Rename set to fail. If the write returned 0 but the file already held the new content, today's output would again be only a location. The new message says that the call returned 0, that pass 1 of step Rename was set to fail and was reached, and that the file should have its old content. It then gives the difference at byte 0, `"[A]\x0D\x0Ak=v\x0D\x0A"` instead of `""`.

The last check in `compare` requires exactly one entry in the folder. When it fails, the useful fact is which names are there, since a leftover temporary has a telling name. I keep the result of `entries` in a variable and print the count and the names. The count also makes sense if the folder turns out to be empty. For the null variants of both write functions the description says `null` instead of quoting a value that was not passed.

None of this changes which inputs pass, so the existing corpus should behave as before. Nothing in the target can pin down the message text automatically, because a failure ends the process. What should be checked by hand is one deliberately falsified condition in each kind of use: the location must name the falsified check, and bytes such as a carriage return must come out escaped. It is also worth trying a text of more than 60 bytes, to see the cut and the count of remaining bytes.

@@ -26,6 +26,49 @@
 // passagesLeft-th pass, so with 2 the first pass at that step succeeds and the second fails, and
 // every other step gets 0.
 int fail(files::ReplaceStep step) { return step == failing && --passagesLeft == 0 ? ENOSPC : 0; }
+
+// For messages: the steps that compare chooses from, in the order of ReplaceStep.
+constexpr const char *kSteps[] = {"Open", "Temporary", "Write",  "Adopt",
+                                  "Sync", "Link",      "Rename", "Folder"};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(files::ReplaceStep::Folder) + 1);
+
+// For messages: the first 60 bytes of a text in quotes, unprintable ones in hexadecimal.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) out += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  return out;
+}
+
+// For messages: where two texts begin to differ, and both of them from up to 20 bytes before that.
+std::string difference(std::string_view found, std::string_view expected) {
+  const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - found.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "differs at byte " + std::to_string(at) + ", from byte " + std::to_string(from) + " on " +
+         shown(found.substr(from)) + " instead of " + shown(expected.substr(from));
+}
+
+// As require, but says first which call broke the promise and how. Both texts are made only then,
+// so that a promise that holds costs nothing.
+template <typename Call, typename Wrong>
+void check(bool holds, Call call, Wrong wrong, const char *file = __builtin_FILE(),
+           int line = __builtin_LINE()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", call().c_str(), wrong().c_str());
+  require(false, file, line);
+}
 
 // One profile, with names and a value to look for and to write.
 class Profile {
@@ -63,23 +106,34 @@
     Exactly out(std::min(capacity, 70000));
     const int length = GetPrivateProfileString(section_.c_str(), key_.c_str(), value_.c_str(),
                                                out.data(), out.size(), kPath);
+    const auto call = [&] {
+      return "GetPrivateProfileString(" + shown(section_) + ", " + shown(key_) + ", " +
+             shown(value_) + ", " + std::to_string(out.size()) + " bytes)";
+    };
+    const auto returned = [&] { return "returned " + std::to_string(length); };
     // A zero-size buffer gets nothing, and the reported length must be 0.
-    if (out.size() < 1) return require(length == 0);
+    if (out.size() < 1) return check(length == 0, call, returned);
     // The literal reader's value, or the default value_ when it finds no such key.
     const std::string whole = literalRead(content_, section_, key_).value_or(value_);
     // The result is cut to leave room for the terminator, so a buffer of 5 expects the first 4
     // characters.
     const std::string expected = whole.substr(0, static_cast<std::size_t>(out.size()) - 1);
     // Taking c_str() stops the expected text at its first NUL, as the library's output does.
-    require(out.text() == std::string_view(expected.c_str()));
-    require(length >= 0 && length < out.size());
+    const std::string_view wanted = expected.c_str();
+    check(out.text() == wanted, call, [&] { return difference(out.text(), wanted); });
+    check(length >= 0 && length < out.size(), call, returned);
   }
 
   void readInteger() {
     const int value = GetPrivateProfileInt(section_.c_str(), key_.c_str(), 7, kPath);
-    require(value >= 0);
+    const auto call = [&] {
+      return "GetPrivateProfileInt(" + shown(section_) + ", " + shown(key_) + ", 7)";
+    };
+    const auto returned = [&] { return "returned " + std::to_string(value); };
+    check(value >= 0, call, returned);
     // Without the key, the default 7 must come back.
-    if (!literalRead(content_, section_, key_)) require(value == 7);
+    if (!literalRead(content_, section_, key_))
+      check(value == 7, call, [&] { return returned() + ", but the file has no such key"; });
   }
 
   void writeKey() {
@@ -89,7 +143,11 @@
     // The expected new content is computed from the old content_ before the write changes the
     // file.
     const std::string changed = literalWriteKey(content_, section_, key_, value);
-    compare(changed, [&] {
+    const auto call = [&] {
+      return "WritePrivateProfileString(" + shown(section_) + ", " + shown(key_) + ", " +
+             (removes ? "null" : shown(value_)) + ")";
+    };
+    compare(call, changed, [&] {
       return WritePrivateProfileString(section_.c_str(), key_.c_str(),
                                        removes ? nullptr : value_.c_str(), kPath);
     });
@@ -100,30 +158,52 @@
     const std::optional<std::string> value =
         empties ? std::nullopt : std::optional<std::string>(value_);
     const std::string changed = literalWriteSection(content_, section_, value);
-    compare(changed, [&] {
+    const auto call = [&] {
+      return "WritePrivateProfileSection(" + shown(section_) + ", " +
+             (empties ? "null" : shown(value_)) + ")";
+    };
+    compare(call, changed, [&] {
       return WritePrivateProfileSection(section_.c_str(), empties ? nullptr : value_.c_str(),
                                         kPath);
     });
   }
 
-  template <typename Write>
-  void compare(const std::string &changed, Write write) {
+  template <typename Call, typename Write>
+  void compare(Call call, const std::string &changed, Write write) {
     // With 0 passages no fault hook is installed.
-    passagesLeft = input_.ConsumeIntegralInRange(0, 3);
+    const int passage = input_.ConsumeIntegralInRange(0, 3);
+    passagesLeft = passage;
     failing = static_cast<files::ReplaceStep>(
         input_.ConsumeIntegralInRange(0, static_cast<int>(files::ReplaceStep::Folder)));
-    const bool mayFail = passagesLeft > 0;
+    const bool mayFail = passage > 0;
     files::replaceFault = mayFail ? fail : nullptr;
     const int answer = write();
     files::replaceFault = nullptr;
+    // The fault came if fail has counted passagesLeft down to 0 or, in later passes, below.
+    const auto outcome = [&] {
+      const std::string returned = "returned " + std::to_string(answer);
+      if (!mayFail) return returned + ", no step set to fail";
+      return returned + ", pass " + std::to_string(passage) + " of step " +
+             kSteps[static_cast<std::size_t>(failing)] + " set to fail " +
+             (passagesLeft > 0 ? "but not reached" : "and reached");
+    };
     // A write may report failure only when a fault was armed; an armed fault that never fires
     // still lets it report 1.
-    require(answer == 1 || (answer == 0 && mayFail));
+    check(answer == 1 || (answer == 0 && mayFail), call, outcome);
     // On failure content_ stays as it was, so the file must still hold the old content.
     if (answer == 1) content_ = changed;
-    require(content(volumes_.posix("p")) == content_);
+    const std::string found = content(volumes_.posix("p"));
+    check(found == content_, call, [&] {
+      return outcome() + ", the file should have its " + (answer == 1 ? "new" : "old") +
+             " content: " + difference(found, content_);
+    });
     // The folder must hold only the profile, with nothing left behind by the replacement.
-    require(entries(volumes_.folder()).size() == 1);
+    const std::vector<std::string> names = entries(volumes_.folder());
+    check(names.size() == 1, call, [&] {
+      std::string list = outcome() + ", entries in the folder: " + std::to_string(names.size());
+      for (const std::string &name : names) list += " " + shown(name);
+      return list;
+    });
   }
 
   Input &input_;
